The wizard dialog tests leave gaps around saving and loading settings. No case checks that Cancel, captioned "Save && Close" when the save box is ticked, writes the settings file, or that "Use last configuration" brings back the copy Cancel made for the host. The case that goes through unloadable copies checks the message but not that the user's record and start choice survive. The record re-read is tried only with saving on, and a named copy is not tried together with the save flag. Please cover these cases so that lost settings fail a test.

The settings save is tested mostly from below. The case with the flag and buffer table sets m_pSettingsCopyBuffer and m_bSaveSettings on the record and calls CDWPage::SaveSettings() directly. That proves what the function writes, but not that the user's click on Cancel gets there. If the Cancel handler stopped saving, the button would still read "Save && Close", the host would still be asked through MayClose, and that table would still pass.

So the first new case works through the controls. It opens a modeless wizard whose host refuses to close, then goes through the save box clear, ticked and clear again. In each round it checks the box, m_bSaveSettings, the Cancel caption and the browse button. It then deletes any settings file, clicks Cancel and asks whether the file exists. The expected answer is false, true, false.

The third round matters because a ticked box that is cleared again is a state of its own. A page that only ever sets the flag would pass the first two rounds. Deleting the file before each click matters for the same reason, since otherwise the file from the second round would still be there in the third and the check would say nothing about that click.

I let the host answer no to MayClose for two reasons. It keeps one wizard open for all three rounds, and it covers the situation where the user expects the save to have happened although the window stays. The case also expects exactly one MayClose line from the host log in each round, so a save that sent the host an extra notification would show up.

The second new case joins the two halves of the feature. With an empty host buffer and a target impedance of 0.25, Cancel should name a copy in the buffer. The case then changes the record to 0.5 and presses "Use last configuration". It expects 0.25 again, the single line "Notify 2 1", and the same name in the buffer. Taken separately, a save to one name and a load from another could each look right, so only the round trip catches a mismatch between them.

After that the same case presses New, which puts the impedance back to the default 0.001, and loads the copy once more. Going through 0.001 keeps the second load honest, because 0.25 can then come only from the file. The temporary copy lies wherever the module puts it, probably outside the test's own folder, so the case deletes it at the end.

The loop over unloadable copies has a different gap. For each path it clicks the button, expects one message box with the exact text, and expects no line from the host log. It never looks at the record. Take the missing file none.dao with an impedance of 0.25. If the page reset the record first and then failed to load, the impedance would become 0.001, the message would still be correct, and the present checks would all pass. With the impedance compared against 0.25 for each path, that row fails.

The same loop also gets the two radio button checks: New stays ticked and "Use last configuration" does not become ticked. The neighbouring case already has those expectations for a missing file and for junk.dao, so I am extending a known rule to the folder and the other file kinds, not inventing a new one. In return, that neighbouring case now expects a silent host as well, and that Next stays enabled. A failed load that cleared the start page's marker would shut the user out of the following steps.

These cases all need the same pair of calls, EnableWindow followed by BM_CLICK, and the same BM_GETCHECK comparison. I put them into two small functions, PressUseLast and IsTicked, which take a window handle. A fixture class of our own in place of the WizardDialog alias would also work, but googletest insists on one fixture class per suite name. If another test file uses the same alias, that change would break the suite, so free functions are the safer choice. The remark about double clicks moves along with the click it explains.

The re-read case sets m_bSaveSettings to 1, sends WM_WIZARD_REREAD_RECORD and checks the box and the Cancel caption. It never goes the other way. A refresh that ticks the box but cannot clear it would pass. Running the same message for true and then false closes that, and I check the Finish caption alongside, because both captions depend on the same flag: "Save && Check" with "Save && Close", and "Check Data" with "Close".

In the flag and buffer table, the combination of a set flag and a named copy is absent. Both files should be written there, which is also the likeliest place for the two paths to get mixed up, because the settings path has to be put back after the copy. I add that row and expect both results to be true.

That row brings a trap with it. It uses the same copy.dao as the row before, so the file would already exist and the size check would pass even if nothing were written. Deleting the named copy at the top of each round removes that false pass. I also check that a name the host supplied is still in the buffer afterwards, because the host reads its copy through that buffer, and today only the reuse of a name the module chose itself is checked.

I keep away from expectations that I would have to guess. For junk.dao I do not check the message text, since I have no firm wording for a file that opens but holds no settings. I also do not claim which radio button is ticked after a successful load. The outcomes I do expect follow from the captions, from the neighbouring cases and from the meaning of the save flag, though the two Cancel cases rest on the handler calling the same save as the table does, which their first run has to confirm.

Nothing outside the tests changes, and each check that stands today stays at least as strict. Where a BM_GETCHECK comparison becomes IsTicked, it still distinguishes ticked from not ticked. The only loss is that a failure prints a boolean instead of the raw state, which is acceptable for two-state buttons.

@@ -28,6 +28,18 @@
 namespace {
 
 using WizardDialog = WizardRunTest;
+
+// Whether a check box or a radio button is ticked.
+bool IsTicked(HWND button) {
+  return ::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Presses "Use last configuration", enabled first: the page opened without a copy to use.
+// BM_CLICK: two mouse clicks in a row on one spot would make a double click.
+void PressUseLast(HWND useLast) {
+  ::EnableWindow(useLast, TRUE);
+  ::SendMessage(useLast, BM_CLICK, 0, 0);
+}
 
 // The centre of a caption box of a top-level window, in screen coordinates.
 POINT CaptionBox(HWND hwnd, int hit) {
@@ -124,6 +136,54 @@
   EXPECT_TRUE(api->CreateModeless()) << "a new modeless run after the user closed one";
 }
 
+// Cancel saves as its caption says: the settings file is written with the save box ticked and not without, also
+// when the host keeps the wizard open.
+TEST_F(WizardDialog, CancelWritesTheSettingsFileByTheSaveBox) {
+  callback.AnswerMayClose(false);
+  ASSERT_TRUE(api->CreateModeless());
+  HWND box = StartControl(CDWStartPage::IDC_SAVE_SETTINGS);
+  for (const bool save : {false, true, false}) {
+    SCOPED_TRACE(save ? "save box ticked" : "save box clear");
+    if (IsTicked(box) != save) Click(box);
+    ASSERT_EQ(IsTicked(box), save);
+    EXPECT_EQ(Record().m_bSaveSettings, save ? 1 : 0);
+    EXPECT_EQ(Text(Cancel()), save ? "Save && Close" : "Close");
+    EXPECT_EQ(IsWindowEnabled(StartControl(CDWStartPage::IDC_BROWSE)) != FALSE, save);
+    const std::string settings = Record().m_SettingsPath.GetString();
+    fs::remove(settings);
+    callback.Clear();
+    Click(Cancel());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"MayClose"}));
+    EXPECT_NE(api->GetWizardWindow(), nullptr);
+    EXPECT_EQ(fs::exists(settings), save);
+  }
+}
+
+// The copy that Cancel makes for the host's buffer is what "Use last configuration" loads, also once New has reset
+// the record.
+TEST_F(WizardDialog, UseLastConfigurationBringsBackTheCopyThatCancelMade) {
+  callback.AnswerMayClose(false);
+  char buffer[MAX_PATH] = "";
+  api->SetSettingsCopyBuffer(buffer);
+  ASSERT_TRUE(api->CreateModeless());
+  Record().m_dTargetImpedance = 0.25;
+  Click(Cancel());
+  const std::string copy = buffer;
+  ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(fs::exists(copy));
+  Record().m_dTargetImpedance = 0.5;
+  callback.Clear();
+  PressUseLast(StartControl(CDWStartPage::IDC_USE_LAST));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Notify 2 1"}));
+  EXPECT_EQ(Record().m_dTargetImpedance, 0.25);
+  EXPECT_EQ(copy, buffer);
+  ::SendMessage(StartControl(CDWStartPage::IDC_NEW), BM_CLICK, 0, 0);
+  EXPECT_EQ(Record().m_dTargetImpedance, 0.001);
+  PressUseLast(StartControl(CDWStartPage::IDC_USE_LAST));
+  EXPECT_EQ(Record().m_dTargetImpedance, 0.25);
+  fs::remove(copy);
+}
+
 TEST_F(WizardDialog, AHostClosingTheWizardInsideItsCallbackFreesItAfterTheHandler) {
   callback.onMayClose = [&] { api->Close(); };
   ASSERT_TRUE(api->CreateModeless());
@@ -214,10 +274,14 @@
 
 TEST_F(WizardDialog, RereadMessageRefreshesTheActivePage) {
   ASSERT_TRUE(api->CreateModeless());
-  Record().m_bSaveSettings = 1;
-  EXPECT_EQ(::SendMessage(api->GetWizardWindow(), WM_WIZARD_REREAD_RECORD, 0, 0), 0);
-  EXPECT_EQ(::SendMessage(StartControl(CDWStartPage::IDC_SAVE_SETTINGS), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(Text(Cancel()), "Save && Close");
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saving" : "not saving");
+    Record().m_bSaveSettings = save ? 1 : 0;
+    EXPECT_EQ(::SendMessage(api->GetWizardWindow(), WM_WIZARD_REREAD_RECORD, 0, 0), 0);
+    EXPECT_EQ(IsTicked(StartControl(CDWStartPage::IDC_SAVE_SETTINGS)), save);
+    EXPECT_EQ(Text(Finish()), save ? "Save && Check" : "Check Data");
+    EXPECT_EQ(Text(Cancel()), save ? "Save && Close" : "Close");
+  }
 }
 
 TEST_F(WizardDialog, NewResetsOnlyTheUsersSettings) {
@@ -323,21 +387,21 @@
   for (const FileKinds::Kind& kind : kinds.kinds()) cases.push_back({(dir / kind.name).string(), kind.reason.c_str()});
   for (const Case& c : cases) {
     std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
-    ::EnableWindow(StartControl(CDWStartPage::IDC_USE_LAST), TRUE);
     callback.Clear();
     plat::ClearShownLog();
-    // BM_CLICK: two mouse clicks in a row on one spot would make a double click.
-    ::SendMessage(StartControl(CDWStartPage::IDC_USE_LAST), BM_CLICK, 0, 0);
+    PressUseLast(StartControl(CDWStartPage::IDC_USE_LAST));
     ASSERT_EQ(plat::ShownLog().size(), 1u) << c.path;
     EXPECT_EQ(plat::ShownLog().back().request.text,
               "The settings can't be loaded from the file \"" + c.path + "\".\n" + c.reason);
     EXPECT_TRUE(Lines().empty()) << c.path;
+    EXPECT_EQ(Record().m_dTargetImpedance, 0.25) << c.path;
+    EXPECT_TRUE(IsTicked(StartControl(CDWStartPage::IDC_NEW))) << c.path;
+    EXPECT_FALSE(IsTicked(StartControl(CDWStartPage::IDC_USE_LAST))) << c.path;
   }
   std::snprintf(buffer, sizeof buffer, "%s", saved.c_str());
   Record().m_dTargetImpedance = 0.5;
-  ::EnableWindow(StartControl(CDWStartPage::IDC_USE_LAST), TRUE);
-  callback.Clear();
-  ::SendMessage(StartControl(CDWStartPage::IDC_USE_LAST), BM_CLICK, 0, 0);
+  callback.Clear();
+  PressUseLast(StartControl(CDWStartPage::IDC_USE_LAST));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Notify 2 1"}));
   EXPECT_EQ(Record().m_dTargetImpedance, 0.25);
 }
@@ -354,12 +418,14 @@
   std::ofstream(dir / "junk.dao") << "no settings here\r\n";
   for (const fs::path& copy : {dir / "none.dao", dir / "junk.dao"}) {
     std::snprintf(buffer, sizeof buffer, "%s", copy.string().c_str());
-    ::EnableWindow(StartControl(CDWStartPage::IDC_USE_LAST), TRUE);
-    ::SendMessage(StartControl(CDWStartPage::IDC_USE_LAST), BM_CLICK, 0, 0);
+    callback.Clear();
+    PressUseLast(StartControl(CDWStartPage::IDC_USE_LAST));
+    EXPECT_TRUE(Lines().empty()) << copy;
     EXPECT_EQ(Record().m_dTargetImpedance, 0.25) << copy;
     EXPECT_EQ(Record().m_nMode, 1) << copy;
-    EXPECT_EQ(::SendMessage(StartControl(CDWStartPage::IDC_NEW), BM_GETCHECK, 0, 0), BST_CHECKED) << copy;
-    EXPECT_EQ(::SendMessage(StartControl(CDWStartPage::IDC_USE_LAST), BM_GETCHECK, 0, 0), BST_UNCHECKED) << copy;
+    EXPECT_TRUE(IsTicked(StartControl(CDWStartPage::IDC_NEW))) << copy;
+    EXPECT_FALSE(IsTicked(StartControl(CDWStartPage::IDC_USE_LAST))) << copy;
+    EXPECT_TRUE(IsWindowEnabled(Next())) << copy;
   }
 }
 
@@ -373,12 +439,14 @@
     const char* buffer;   // null: none; "": empty; else a named copy
     bool settingsWritten, copyWritten;
   } cases[] = {{false, nullptr, false, false}, {true, nullptr, true, false}, {false, "", false, true},
-               {true, "", true, true},         {false, "named", false, true}};
+               {true, "", true, true},         {false, "named", false, true},  {true, "named", true, true}};
+  const std::string named = (dir / "copy.dao").string();
   for (const Case& c : cases) {
     fs::remove(settings);
+    fs::remove(named);   // the row before may have written it
     char buffer[MAX_PATH] = "";
     if (c.buffer && c.buffer[0])
-      std::snprintf(buffer, sizeof buffer, "%s", (dir / "copy.dao").string().c_str());
+      std::snprintf(buffer, sizeof buffer, "%s", named.c_str());
     Record().m_pSettingsCopyBuffer = c.buffer ? buffer : nullptr;
     Record().m_bSaveSettings = c.flag ? 1 : 0;
     EXPECT_TRUE(CDWPage::SaveSettings());
@@ -386,6 +454,8 @@
     if (c.buffer) {
       EXPECT_EQ(fs::file_size(buffer) > 0, c.copyWritten);
       EXPECT_STREQ(Record().m_SettingsPath, settings.c_str()) << "the settings path is put back";
+      if (c.buffer[0])
+        EXPECT_EQ(named, buffer) << "a name the host gave is kept";
     }
     if (c.buffer && !c.buffer[0]) {
       EXPECT_NE(std::string(buffer).find("dao"), std::string::npos);
